The popup legend's boxes are checked only for a nine-level colour table, and the sides of their outline are probed at a single row. A mistake that shows up with a shorter table, or a break in a side, would go unnoticed. Please cover a two-level popup legend, including the bare strip below its boxes, and check the outline's sides over their full height.

The popup drawing test works out one set of boundaries, from row 20 to row 569, for a pitch of 580 / 9.5. The test that follows it draws a table with no levels. No popup case lies between those two, so nothing confirms that the pitch follows the number of levels. If the drawing code always used the nine-level pitch of 61.05, the nine-level rows would still match, and a table without levels would have no box to expose the mistake. The outline check is also uneven. Its top and bottom are read at every column from 303 to 310, but its left and right sides are read only at row 300.

Two levels make a good second case because the numbers are exact. The pitch is 580 / 2.5 = 232, so the boundaries are rows 20, 252 and 484, and no rounding rule can blur them. One level would give 580 / 1.5 = 386.67. The nine-level boundaries all have fractions below one half, so they do not settle whether the code truncates or rounds, and I would be guessing the last row. The height stays at 600 for a similar reason: 580 is probably the map height less the 20 rows at the top, but I do not need to rely on that.

Both popup cases need the same outline check, so I put it in a helper that takes the four edges. It reads the line colour along the top, the bottom and both sides, and it expects background in the row just below the bottom, as the nine-level case already does. Copying the loop into a second test would also work, but the single-row probe of the sides would then be copied too, or the two tests would differ in strictness. The separate probes at columns 302 and 311 stay in the nine-level test. I do not extend them over the full height, because label text probably lies to the right of the boxes and I have not pinned down where it begins.

For the nine-level picture, a gap in column 303 at row 100 passes today, since only row 300 is read there. With the helper it fails and the message gives 303,100. For a two-level picture, column 306 has to show level 1 from row 21 to 251 and level 0 from row 252 to 483. Row 252 goes to the lower box, as in the other comparisons. With a pitch stuck at 61.05 the second box would begin at row 81, and the comparison would fail there.

The new case should also pin down that the boxes end where they should. It therefore reads columns 303 to 310 from row 485 to row 600 and expects background, which catches an extra box drawn for a level that the table does not have. I limit this to the columns of the boxes, because the case is about boxes and not about text. The expected rows should hold for the legend as it stands, so the program itself needs no change.

@@ -63,6 +63,20 @@
     out.push_back(level);
   }
   return out;
+}
+
+// The outline around all boxes: line colour along its four sides, and bare
+// background in the row right below it.
+void expect_outline(const Canvas& c, int left, int right, int top, int bottom) {
+  for (int x = left; x <= right; ++x) {
+    EXPECT_EQ(c.at(x, top), kLineRgb) << x << "," << top;
+    EXPECT_EQ(c.at(x, bottom), kLineRgb) << x << "," << bottom;
+    EXPECT_EQ(c.at(x, bottom + 1), kBackgroundRgb) << x << "," << bottom + 1;
+  }
+  for (int y = top; y <= bottom; ++y) {
+    EXPECT_EQ(c.at(left, y), kLineRgb) << left << "," << y;
+    EXPECT_EQ(c.at(right, y), kLineRgb) << right << "," << y;
+  }
 }
 
 TEST(StandardLegend, BoxRowsOfNineLevels) {
@@ -230,15 +244,21 @@
   // Pitch 580 / 9.5 = 61.05, from row 20.
   const std::vector<int> bounds = {20, 81, 142, 203, 264, 325, 386, 447, 508, 569};
   EXPECT_EQ(levels_down(c, 306, 21, 568), expected_levels(bounds, 21, 568));
-  for (int x = 303; x <= 310; ++x) {
-    EXPECT_EQ(c.at(x, 20), kLineRgb) << x;
-    EXPECT_EQ(c.at(x, 569), kLineRgb) << x;
-    EXPECT_EQ(c.at(x, 570), kBackgroundRgb) << x;
-  }
+  expect_outline(c, 303, 310, 20, 569);
   EXPECT_EQ(c.at(302, 300), kBackgroundRgb);
-  EXPECT_EQ(c.at(303, 300), kLineRgb);
-  EXPECT_EQ(c.at(310, 300), kLineRgb);
   EXPECT_EQ(c.at(311, 300), kBackgroundRgb);
+}
+
+TEST(PopupLegend, BoxRowsOfTwoLevels) {
+  Canvas c(300, 600, 2);
+  level_disp_right_popup(picture(300, 600, 'D', 'P'), c.im.get(), c.color, c.info);
+  // Pitch 580 / 2.5 = 232 exactly, from row 20.
+  const std::vector<int> bounds = {20, 252, 484};
+  EXPECT_EQ(levels_down(c, 306, 21, 483), expected_levels(bounds, 21, 483));
+  expect_outline(c, 303, 310, 20, 484);
+  // No further box follows below the outline.
+  for (int y = 485; y <= 600; ++y)
+    for (int x = 303; x <= 310; ++x) ASSERT_EQ(c.at(x, y), kBackgroundRgb) << x << "," << y;
 }
 
 TEST(PopupLegend, NoLevelsDrawsFrameAndStrip) {
